Several emulators can run on one machine, each with its own port and token, and the browser sends the cookies of all of them to each one. The request guard tests judge every table case with a guard for one token and port 8123, so nothing shows that a guard on another port works, or that two guards stay independent. Cover a second emulator beside the first: each accepts its own token in the query or in a shared cookie header and refuses the other's, and the second refuses the first's Host and WebSocket Origin.

The parameterised test `RequestGuardCases` builds its guard inside the test body from `kToken` and `kPort`. A `GuardCase` carries only a name, the request facts and the expected verdict, so a row can vary the request but not the guard that judges it. Whatever the table says, it says about a guard for port 8123 holding one particular token.

That leaves a gap in what the tests demonstrate. `RequestGuard` takes both a token and a port, and its header describes the Host rule in terms of "our port" and the cookie as one that keeps the token for this server's port. An implementation that had 8123 fixed somewhere in the Host comparison or in the cookie lookup would satisfy the verdict rows just as well as one that uses its constructor argument. I have no reason to think the guard does this, but the rows cannot tell the two apart.

The existing row `CookieOfAnotherPort` comes closest. It sends `kOtherPortCookie`, which is the name `tapvane_token_9000` with the value of `kToken`, to the guard on 8123 and expects `Verdict::NoToken`. This shows that a correct value under a foreign name is refused. It does not show that a guard on 9000 looks for that name, nor that it refuses the name when the value belongs to somebody else.

A concrete request makes the limit clear. Take the target `/app.js`, the Host `localhost:9000` and a cookie header that holds both emulators' cookies. Under the present test body the guard is made for 8123, so the only verdict that fits the documented rules is `ForeignHost`. With a guard made from the second token and port 9000, the same request has the right Host and carries the right cookie, so it must be `Allowed`. The second statement is the interesting one, and a row cannot express it today.

I therefore give `GuardCase` two more members, `token` and `port`, with `kToken` and `kPort` as default member initialisers, and build the guard in the test body from them. Rows that say nothing about the guard keep judging with exactly the token and port they use now, so the present cases need no rewriting. I prefer this to a second fixture with its own test body, because the check itself, one request against one verdict, is identical for both emulators. Running all present rows on both ports is another possibility, but their Host and Origin strings contain literal port numbers and would have to be assembled at run time, which makes the table harder to read.

The second emulator's rows go into their own instantiation of the same suite rather than at the end of the first table. They share one subject, and a failure then appears under the prefix `SecondEmulator`, which says at once which guard is concerned. The lambda that turns a case into a test name would otherwise have to be written twice, so I turn it into a small function, `caseName`, that both instantiations use. The names of the present cases do not change, because the function returns the same member of the case.

For the second emulator I want both sides of each rule that depends on the token or the port. Its own token is accepted from the query and from the shared cookie header, and its own page may open a WebSocket. The first emulator's token is refused in the query, under the first cookie name, and under the second cookie name. The first emulator's Host yields `ForeignHost`, and a WebSocket from the first emulator's page yields `ForeignOrigin`. Each refused request breaks one rule and satisfies the others, so the expected verdict does not depend on the order in which `check` applies its rules.

The first table also gains two rows, since independence has to hold in both directions. One sends the second token in the query to the guard on 8123 and expects `NoToken`. The other sends the shared cookie header and expects `Allowed`. In that header the cookie for 8123 stands first and the one for 9000 stands second, so between them the two guards find their cookie in either position.

The verdict rows use a cookie header that I write by hand, so one further test ties it to what the guards really issue. It takes `cookieHeader()` from both guards, keeps the part before the first semicolon, which is what a browser stores and returns, and joins the two parts. The result must equal the handwritten header, and `cookieValue` with each guard's `cookieName()` must return that guard's `token()`. If the issued name and the name that is looked up ever drifted apart, this test would fail directly.

Initialisation order needs some care. The new strings are built from the two tokens, and constants in one file are initialised from top to bottom, so the second token belongs beside `kToken` and the combined strings belong below both. `RequestFacts` holds `std::string_view` members, so the strings that rows refer to must outlive the rows, and namespace-scope constants do that. The joined header in the new test is a local variable for the same reason: `cookieValue` returns a view into it.

I leave out requests whose verdict the documented behaviour does not settle clearly, such as an Origin that says `localhost` while the Host says `127.0.0.1`. A row for that would pin down a guess. The opening comment speaks of a single table, so it has to mention the second emulator as well. Nothing outside the tests needs to change, because the constructor, `check` and the accessors I use are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks the decision whether a request may reach the emulator's server. A guard is made for one
  * token and one port, and judges a request by its target, Host, Origin, cookies and whether it
- * opens a WebSocket. A table of cases covers the verdicts, and the tests after it cover the
- * cookie, the token maker and the parsing helpers the decision needs.
+ * opens a WebSocket. One table of cases covers the verdicts, and a second one those of another
+ * emulator running beside the first. The tests after them cover the cookie, the token maker and
+ * the parsing helpers the decision needs.
  */
 #include "device/emulator/RequestGuard.h"
 
@@ -14,18 +15,29 @@
 constexpr unsigned short kPort = 8123;
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
-// One row of the table: the request's facts in the order target, Host, Origin, Cookie, WebSocket
-// or not, and the verdict they must get.
+// A second emulator on the same machine, with a port and a token of its own.
+constexpr unsigned short kOtherPort = 9000;
+const std::string kOtherToken = "fedcba9876543210fedcba9876543210";
+
+// One row of a table: the request's facts in the order target, Host, Origin, Cookie, WebSocket
+// or not, and the verdict they must get. The token and the port are those of the guard that judges
+// the request; a row that leaves them out asks the first emulator.
 struct GuardCase {
     const char* name;
     RequestFacts request;
     Verdict expected;
+    std::string token = kToken;
+    unsigned short port = kPort;
 };
+
+std::string caseName(const testing::TestParamInfo<GuardCase>& info) {
+    return info.param.name;
+}
 
 class RequestGuardCases : public testing::TestWithParam<GuardCase> {};
 
 TEST_P(RequestGuardCases, Verdict) {
-    const RequestGuard guard(kToken, kPort);
+    const RequestGuard guard(GetParam().token, GetParam().port);
     EXPECT_EQ(guard.check(GetParam().request), GetParam().expected);
 }
 
@@ -35,6 +47,9 @@
 const std::string kCookie = "other=1; tapvane_token_8123=" + kToken;
 const std::string kQuery = "/?token=" + kToken;
 const std::string kOtherPortCookie = "tapvane_token_9000=" + kToken;
+const std::string kOtherQuery = "/?token=" + kOtherToken;
+// What a browser that has opened both emulators sends to either of them.
+const std::string kBothCookies = "tapvane_token_8123=" + kToken + "; tapvane_token_9000=" + kOtherToken;
 
 // Each refused request breaks a single rule and keeps the others, so a wrong verdict points at one
 // check; which check runs first is not fixed here. The Host must name this machine with exactly
@@ -50,6 +65,9 @@
         GuardCase{"WrongToken", {"/?token=0123456789abcdef0123456789abcdee", "127.0.0.1:8123", "", "", false},
                   Verdict::NoToken},
         GuardCase{"TokenPrefix", {"/?token=0123", "127.0.0.1:8123", "", "", false}, Verdict::NoToken},
+        GuardCase{"TokenOfAnotherEmulator", {kOtherQuery, "127.0.0.1:8123", "", "", false}, Verdict::NoToken},
+        GuardCase{"CookiesOfBothEmulators", {"/app.js", "127.0.0.1:8123", "", kBothCookies, false},
+                  Verdict::Allowed},
         GuardCase{"CookieOfAnotherPort", {"/", "127.0.0.1:8123", "", kOtherPortCookie, false},
                   Verdict::NoToken},
         GuardCase{"RebindingHost", {kQuery, "evil.example:8123", "", "", false}, Verdict::ForeignHost},
@@ -66,7 +84,30 @@
         GuardCase{"SocketWithoutOrigin", {"/ws", "127.0.0.1:8123", "", kCookie, true}, Verdict::ForeignOrigin},
         GuardCase{"SocketWithoutToken", {"/ws", "127.0.0.1:8123", "http://127.0.0.1:8123", "", true},
                   Verdict::NoToken}),
-    [](const testing::TestParamInfo<GuardCase>& param) { return std::string(param.param.name); });
+    caseName);
+
+// The same rules seen from the second emulator. What belongs to the first one, be it the token, the
+// Host or the page, is foreign here, and again each refused request breaks a single rule.
+INSTANTIATE_TEST_SUITE_P(
+    SecondEmulator, RequestGuardCases,
+    testing::Values(
+        GuardCase{"OwnTokenInQuery", {kOtherQuery, "127.0.0.1:9000", "", "", false},
+                  Verdict::Allowed, kOtherToken, kOtherPort},
+        GuardCase{"CookiesOfBothEmulators", {"/app.js", "localhost:9000", "", kBothCookies, false},
+                  Verdict::Allowed, kOtherToken, kOtherPort},
+        GuardCase{"FirstTokenInQuery", {kQuery, "127.0.0.1:9000", "", "", false},
+                  Verdict::NoToken, kOtherToken, kOtherPort},
+        GuardCase{"FirstCookieOnly", {"/", "127.0.0.1:9000", "", kCookie, false},
+                  Verdict::NoToken, kOtherToken, kOtherPort},
+        GuardCase{"FirstTokenUnderOwnName", {"/", "127.0.0.1:9000", "", kOtherPortCookie, false},
+                  Verdict::NoToken, kOtherToken, kOtherPort},
+        GuardCase{"HostOfFirst", {kOtherQuery, "127.0.0.1:8123", "", "", false},
+                  Verdict::ForeignHost, kOtherToken, kOtherPort},
+        GuardCase{"SocketFromOwnPage", {"/ws", "127.0.0.1:9000", "http://127.0.0.1:9000", kBothCookies, true},
+                  Verdict::Allowed, kOtherToken, kOtherPort},
+        GuardCase{"SocketFromFirstPage", {"/ws", "127.0.0.1:9000", "http://127.0.0.1:8123", kBothCookies, true},
+                  Verdict::ForeignOrigin, kOtherToken, kOtherPort}),
+    caseName);
 
 TEST(RequestGuard, CookieKeepsTheTokenForThisPortOnly) {
     const RequestGuard guard(kToken, kPort);
@@ -75,6 +116,17 @@
     EXPECT_EQ(guard.cookieHeader(), "tapvane_token_8123=" + kToken + "; Path=/; HttpOnly; SameSite=Strict");
     EXPECT_TRUE(guard.tokenInQuery(kQuery));
     EXPECT_FALSE(guard.tokenInQuery("/?token=nope"));
+}
+
+TEST(RequestGuard, TwoEmulatorsShareOneCookieHeader) {
+    const RequestGuard first(kToken, kPort), second(kOtherToken, kOtherPort);
+    // A browser keeps what stands before the first ";" and sends the kept cookies back in one header.
+    const std::string firstSet = first.cookieHeader(), secondSet = second.cookieHeader();
+    const std::string sent =
+        firstSet.substr(0, firstSet.find(';')) + "; " + secondSet.substr(0, secondSet.find(';'));
+    EXPECT_EQ(sent, kBothCookies);
+    EXPECT_EQ(cookieValue(sent, first.cookieName()), first.token());
+    EXPECT_EQ(cookieValue(sent, second.cookieName()), second.token());
 }
 
 TEST(RequestGuard, TokensAreRandomHex) {
